When the preview cannot pair a Workfile's lines with the ones that were loaded, its diff shows the whole text as replaced and gives no reason. A one-line edit then looks like a rewrite of the file, and the reader cannot tell that the file differs from what was loaded. In that case, for a Workfile that can be read, the diff's notes should state what does not fit, with the line counts or the missing echo-off line, and say how the whole text is shown. The hunks and the existing notes should stay as they are.

The diff depends on AlignAsLoaded, which pairs old and new lines from what the WorkBuffer remembers. Before it pairs anything, it checks three things: that the old text has as many lines as were loaded, that an echo-off line is still there if the load took one, and that the new text has as many lines as the WorkBuffer gives. If any of these checks fails, it returns false.

In WriteDiff, that false leads to a fallback which removes every old line and adds every new one. The result is a correct diff, but a misleading one. A comment there tells a maintainer that the Workfile is no longer what was loaded, while the person reading the diff is told nothing. The cause lies in the return type: a single bool merges three different findings, and the counts that would explain them are local variables that disappear on return.

Take a Workfile loaded as an echo-off line followed by "a" and "b", so that the body has two lines and the load covered three. Suppose the old text handed to WriteDiff now holds only "a" and "b". Then oldLines is 2, the expected count is 3, and echoOff stays 0. AlignAsLoaded returns false, and the hunk removes both lines and adds all the new ones, with no hint that the echo-off line has gone from the file.

The smallest remedy would be one fixed note in the fallback, saying that the Workfile has changed. I do not want that, because it would be wrong for the third check: there the old text fits, and it is the new text that disagrees with the WorkBuffer. It would also throw away numbers that the function has just computed and that tell the reader where to look.

Another option is to keep the bool and pass a string out through a parameter. That leaves counting, judging and pairing tangled in one function. I prefer to separate them: TallyLines counts into a small LineTally struct, DescribeMismatch turns the tally into a reason or an empty string, and AlignAsLoaded only pairs. An empty reason means that the lines can be paired, so the decision and the message come from the same comparisons and cannot drift apart.

For the example above, the tally has Old 2, Loaded 3 and EchoOffGone true. The note becomes "No longer as it was loaded (2 lines now, 3 when loaded; no echo-off line now): the whole text is shown as replaced". Both findings appear, because either one alone would be half the story. The hunk itself is the same as today, since the fallback still removes tally.Old lines and adds tally.New lines.

A second example keeps the line count. If the echo-off line has been overwritten by a remark, Old and Loaded are both 3, and only the missing echo-off line prevents the pairing. Today this case looks exactly like the first one. With the tally, the parentheses hold just "no echo-off line now", so the reader is not sent looking for a difference in length that does not exist.

The third check gets its own wording, "New text not as the write-back gives it", with the count found and the count expected. The header says that newLines is what writing the WorkBuffer back gives, so this would be a caller's mistake and not a change to the file. I report it only when the old text fits. If the old text is already different from what was loaded, that is the more useful explanation, and a second complaint would only blur it.

The end of the note has to agree with the hunk. If the old text has no lines, nothing is removed, and "replaced" would be false, so the note says "added". If the new text has no lines, it says "removed". In every other case it says "replaced". WholeTextShown takes this from the tally, because the fallback uses the same two numbers to build its single run of changes.

A Workfile that cannot be read also ends up in the fallback in most cases, since its old text counts as empty while the WorkBuffer holds lines. WriteDiff probably has a note for that case already, and "0 lines now" would be a wrong claim about a file that nobody managed to read. I therefore add the new note only when oldText has a value. The hunk for an unreadable Workfile does not change.

The counts need correct singular and plural forms, and the Ctrl-Z note already does this by hand for bytes. I put the rule into a small helper, Quantity, and use it in both places. The Ctrl-Z note keeps its text: one dropped byte still reads "1 byte", and any larger number still reads "bytes". The new note comes before the Ctrl-Z note, because it is pushed where the mismatch is found.

The fallback currently starts by building a fresh Alignment. That is unnecessary, because AlignAsLoaded returns false before it touches the alignment it was given. Once the judgement is made from the tally, this is plain from the structure: the alignment is either paired by AlignAsLoaded or filled by the fallback, never both. The assignment can go, and the old and new lines no longer have to be counted a second time, because the tally holds both numbers.

Callers keep the same signatures and the same return value. What they notice is one more "\ " line when the pairing fails, and the same text in the notes handed out through notesOut, which end up in the section record of a report. An existing test that compares the complete output of such a case would have to expect the extra line, so that still has to be checked. Where the lines fit, the same pairing runs with the same numbers, so neither hunks nor notes change.

Tests should pin down the exact note for a changed line count, for a lost echo-off line with an equal count, and for both together. One should cover an old text that is now empty, where the note must say "added" and start its count with "0 lines now". Another should use a single remaining line, to hold the singular "1 line now". A Workfile that cannot be read should show no mismatch note, and neither should a normal edit whose lines pair.

@@ -33,6 +33,14 @@
 // (a "~~" of the right side) starts another.
 std::size_t WrittenLines(std::string_view line) {
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), LineFeed)) + 1;
+}
+
+// "1 line", "12 lines": the unit is given in the singular.
+std::string Quantity(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(unit);
+  if (count != 1) text.append("s");
+  return text;
 }
 
 // The changes to a line that keeps its text, which a diff of texts hides.
@@ -149,42 +157,77 @@
   std::string Scratch;
 };
 
-// Pairs the lines as the load and the write-back placed them: false when the
-// old text no longer has the lines the WorkBuffer was loaded from (the same
-// number, the echo-off line where the load found it) or the new text not the
-// lines the WorkBuffer gives.
-bool AlignAsLoaded(Alignment& alignment, std::string_view oldText, std::string_view newText, const WorkBuffer& work) {
-  std::size_t oldLines = 0;
-  std::size_t echoOff = 0;  // number of the old line the load took into the head
+// The lines that the two texts have, beside those the WorkBuffer accounts for.
+struct LineTally {
+  std::size_t Old = 0;       // lines of the old text
+  std::size_t Loaded = 0;    // lines the WorkBuffer was loaded from
+  std::size_t New = 0;       // lines of the new text
+  std::size_t Written = 0;   // lines the WorkBuffer gives
+  std::size_t EchoOff = 0;   // number of the old line the load took into the head; 0: none
+  bool EchoOffGone = false;  // the load took an echo-off line, the old text has none
+};
+
+LineTally TallyLines(std::string_view oldText, std::string_view newText, const WorkBuffer& work) {
+  LineTally tally;
   std::string scratch;
   for (LineWalk walk(oldText); !walk.AtEnd();) {
     TextLine line = walk.Next();
-    ++oldLines;
-    if (work.EchoOffSeen() && echoOff == 0 && IsEchoOffLine(AsLoaded(line.Bytes, scratch))) echoOff = oldLines;
-  }
-  std::size_t newLines = 0;
-  for (const std::string& line : work.HeadLines) newLines += WrittenLines(line);
-  for (std::size_t i = 0; i < work.LineCount(); ++i) newLines += WrittenLines(work.BodyLines.Line(i));
-  for (const std::string& line : work.TailLines) newLines += WrittenLines(line);
-  if (oldLines != work.LineCount() + (work.EchoOffSeen() ? 1 : 0) || (work.EchoOffSeen() && echoOff == 0) ||
-      newLines != CountLines(newText)) {
-    return false;
-  }
-
+    ++tally.Old;
+    if (work.EchoOffSeen() && tally.EchoOff == 0 && IsEchoOffLine(AsLoaded(line.Bytes, scratch))) {
+      tally.EchoOff = tally.Old;
+    }
+  }
+  tally.EchoOffGone = work.EchoOffSeen() && tally.EchoOff == 0;
+  tally.Loaded = work.LineCount() + (work.EchoOffSeen() ? 1 : 0);
+  for (const std::string& line : work.HeadLines) tally.Written += WrittenLines(line);
+  for (std::size_t i = 0; i < work.LineCount(); ++i) tally.Written += WrittenLines(work.BodyLines.Line(i));
+  for (const std::string& line : work.TailLines) tally.Written += WrittenLines(line);
+  tally.New = CountLines(newText);
+  return tally;
+}
+
+// Why the lines can't be paired as the load and the write-back placed them;
+// empty when they can.
+std::string DescribeMismatch(const LineTally& tally) {
+  std::string reasons;
+  if (tally.Old != tally.Loaded) {
+    reasons = Quantity(tally.Old, "line") + " now, " + std::to_string(tally.Loaded) + " when loaded";
+  }
+  if (tally.EchoOffGone) {
+    if (!reasons.empty()) reasons.append("; ");
+    reasons.append("no echo-off line now");
+  }
+  if (!reasons.empty()) return "No longer as it was loaded (" + reasons + ")";
+  if (tally.New != tally.Written) {
+    return "New text not as the write-back gives it (" + Quantity(tally.New, "line") + ", not " +
+           std::to_string(tally.Written) + ")";
+  }
+  return {};
+}
+
+// How the hunk shows two texts whose lines can't be paired.
+std::string_view WholeTextShown(const LineTally& tally) {
+  if (tally.Old == 0) return "the whole text is shown as added";
+  if (tally.New == 0) return "the whole text is shown as removed";
+  return "the whole text is shown as replaced";
+}
+
+// Pairs the lines as the load and the write-back placed them; only for a
+// tally without a mismatch.
+void AlignAsLoaded(Alignment& alignment, const LineTally& tally, const WorkBuffer& work) {
   // An echo-off line that stood first stays first; one further down moves up.
   std::size_t head = 0;
-  if (echoOff == 1) alignment.Pair(WrittenLines(work.HeadLines[head++]));
+  if (tally.EchoOff == 1) alignment.Pair(WrittenLines(work.HeadLines[head++]));
   for (; head < work.HeadCount(); ++head) alignment.Add(WrittenLines(work.HeadLines[head]));
   std::size_t body = 0;
-  for (std::size_t number = echoOff == 1 ? 2 : 1; number <= oldLines; ++number) {
-    if (number == echoOff) {
+  for (std::size_t number = tally.EchoOff == 1 ? 2 : 1; number <= tally.Old; ++number) {
+    if (number == tally.EchoOff) {
       alignment.Remove();
     } else {
       alignment.Pair(WrittenLines(work.BodyLines[body++]));
     }
   }
   for (const std::string& line : work.TailLines) alignment.Add(WrittenLines(line));
-  return true;
 }
 
 }  // namespace
@@ -213,19 +256,22 @@
   }
 
   Alignment alignment(old, newLines);
-  if (!AlignAsLoaded(alignment, old, newLines, work)) {
-    // The Workfile is no longer what was loaded: all of it is replaced.
-    alignment = Alignment(old, newLines);
-    for (std::size_t i = CountLines(old); i > 0; --i) alignment.Remove();
-    alignment.Add(CountLines(newLines));
+  const LineTally tally = TallyLines(old, newLines, work);
+  std::string mismatch = DescribeMismatch(tally);
+  if (mismatch.empty()) {
+    AlignAsLoaded(alignment, tally, work);
+  } else {
+    // The lines can't be paired: all of the old text goes, all of the new comes in.
+    if (oldText) notes.push_back(mismatch.append(": ").append(WholeTextShown(tally)));
+    for (std::size_t i = tally.Old; i > 0; --i) alignment.Remove();
+    alignment.Add(tally.New);
   }
   for (std::size_t change = 0; change < HiddenChangeNotes.size(); ++change) {
     const LineList& lines = alignment.Hidden()[change];
     if (!lines.Empty()) notes.push_back(std::string(HiddenChangeNotes[change]).append(": ").append(lines.Describe()));
   }
   if (!dropped.empty()) {
-    notes.push_back("Everything from the Ctrl-Z end-of-file mark on removed: " + std::to_string(dropped.size()) +
-                    (dropped.size() == 1 ? " byte" : " bytes"));
+    notes.push_back("Everything from the Ctrl-Z end-of-file mark on removed: " + Quantity(dropped.size(), "byte"));
   }
   WriteUnifiedDiff(name, newName, notes, old, newLines, alignment.Pairing(), writeLine);
   if (notesOut != nullptr) *notesOut = std::move(notes);
